DrawParticles draws every visible particle at the icon's size, so a width or height set on a particle has no effect. Let a positive particle width or height apply when that particle is drawn, so a burst can mix sizes. Unsized particles must look as before, and the icon must keep its size afterwards.

For each visible particle, DrawParticles gives the icon a position and a colour and then draws it. It never touches the icon's size, so the whole burst shares whatever size the caller set. Yet BG_Particle is a BG_Object and therefore already has mWidth and mHeight, both 0.0f by default. An effect that sets them gets no visible result. With an icon of 0.04 by 0.04, a particle sized 0.02 by 0.02 is still drawn at 0.04 by 0.04.

The default of 0 already works as a "not set" value, so no extra option is needed. Each side is decided separately: a particle length above 0 is used, and anything else falls back to the icon's length. The particle in the example is then drawn at 0.02 by 0.02, and one left at 0 by 0 stays at 0.04 by 0.04. A particle with only its width set to 0.02 is drawn 0.02 by 0.04. Deriving the missing side from the icon's aspect ratio would be possible, but that would be a hidden rule, and an effect that wants it can set both sides. Negative lengths and not-a-number also fail the comparison with 0, so they fall back as well.

The icon is shared by all particles and belongs to the caller, so its size has to be read once before the loop. If the fallback came from the icon inside the loop, an unsized particle would inherit the size of the sized one drawn before it. After the loop the saved size goes back, next to the existing reset to white. If Draw throws, the size is not put back, but in that case the view and the colour are not reset either, so I keep to the same convention.

An effect that already writes a size into its particles will now look different, so the existing effects still have to be checked for that. A test should draw a sized particle followed by an unsized one, pin the size used for each, and check that the icon's width and height afterwards equal those from before the call.

@@ -9,6 +9,17 @@
 #include <new>
 
 #include "app/Error.h"
+
+namespace {
+
+// A particle's own width or height where it has one, otherwise the icon's. Particles are born with
+// 0, which stands for "not set".
+float DrawnLength(float particleLength, float iconLength)
+{
+    return particleLength > 0.0f ? particleLength : iconLength;
+}
+
+}  // namespace
 
 BG_ParticleArray::BG_ParticleArray() : BG_TimeStateArray(5, kParticleAlive)
 {
@@ -110,14 +121,21 @@
     // Particle positions are relative to the engine, so the view is shifted for the loop and has
     // to be restored after it.
     TranslateView();
+    // The icon changes size from particle to particle, so the caller's size is kept here for the
+    // particles without one of their own and put back at the end.
+    const float iconWidth = icon.mWidth;
+    const float iconHeight = icon.mHeight;
     for (const BG_Particle& particle : mParticles) {
         if (particle.mVisible != 1) {
             continue;
         }
+        icon.SetSize(DrawnLength(particle.mWidth, iconWidth),
+                     DrawnLength(particle.mHeight, iconHeight));
         icon.SetPosition(particle.mX, particle.mY);
         icon.SetColor(particle.mR, particle.mG, particle.mB, particle.mA * mAlpha);
         icon.Draw();
     }
     RestoreView();
+    icon.SetSize(iconWidth, iconHeight);
     icon.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
 }
